The leave page tests store only periods that begin and end on the same day, although leave often runs overnight or for several days. The helper that lists stored rows shows times without dates, so a wrong end date would pass unnoticed, and the row-click test does not check the end date either. Please cover leave that spans days: adding it for one employee and for a whole department, changing it, searching for it, and showing it in the editors in every tested time zone. Stored dates must be checked as well as times.

The leave page keeps periods with a date and a time at each end, but the helpers in this fixture are built around a single day. `Rows` takes `mid(11, 5)` of both wall-clock texts, which leaves only hours and minutes. `Lsh` puts the literal 2024-03-05 in front of the time it is given. Neither helper shows the dates of a period that ends on a later day than it begins.

That matters because the dates carry the harder half of the overlap rule. A period from 20:00 to 08:00 is in order only when its dates are taken into account. A day in the middle of a long leave shares no date with either end of it. If the page compared times alone, or only the dates of the two ends, cases within one day would hardly show it.

The loss in `Rows` is easy to see with one example. Take leave for employee 12 from 2024-03-05 20:00 to 2024-03-07 08:00. The present helper gives "12 20:00 08:00 0 doctor". A row stored by mistake with its end on 2024-03-06 gives exactly the same text, so a comparison would accept it. With month and day kept, the correct row reads "12 03-05 20:00 03-07 08:00 0 doctor" and the faulty one differs from it.

I do not want to change what `Rows` returns, because existing expectations such as "12 08:00 12:00 0 doctor" depend on it and read well for leave within a day. Instead the query moves into `StoredRows`, which takes the character at which each end starts. `Rows` passes 11 and `DatedRows` passes 5. The length becomes `16 - start`, so 11 still gives five characters and 5 gives the eleven characters of "03-05 20:00".

A second copy of the query would also work, but then the two readers could drift apart in order or columns. Leaving out the year is a deliberate economy: the periods whose rows are compared this way all lie in March 2024. Where the full date matters, in the editors after a click, the test compares whole `QDate` values.

For building editors I prefer a small helper, `Span`, over overwriting the date fields in each test. It takes both ends as "yyyy-MM-dd HH:mm" and hands the part from character 11 to `Period`, so that the department list, the employee items and the reason come from the same place as before. Then it sets the two dates from the first ten characters. The dates and times stay separate values, and no `QDateTime` with a zone is involved.

`Lsh` gets the day as a third argument with 2024-03-05 as its default, so calls with two arguments build the same text as today. The second example shows the need: for a row of employee 12 that begins on 2024-03-07 at 13:00, the present lookup asks for "2024-03-05 13:00:00", finds no row and ends in 0. With the day given, it asks for "2024-03-07 13:00:00" and returns the key of that row.

For adding, I start with leave from Tuesday evening to Thursday morning and put one neighbour on each side that only touches it. The program's rule is that touching periods are allowed, so all three must be accepted. The refused attempts then cover one hour on the Wednesday between, two hours over a midnight, the last hour of the long leave, a whole month around everything, and the begin of the earliest period.

One accepted case belongs next to those refusals. The hours 09:00 to 10:00 are refused on 6 March, because the long leave covers that day, and accepted on 8 March, which is free. That pair separates a check on full moments from a check on times of day. The final comparison of `DatedRows` also shows that none of the refused attempts leaves a row behind.

The whole-department command deserves its own case, since it has to refuse everybody when one employee overlaps. Cid has the long leave, and a request for the Wednesday is refused with only his row stored. A request from the moment his leave ends until the next evening is then accepted, and each of the three employees must have both dates right. A mistake that writes the begin date into both ends would show there.

Changing a period has two directions to pin down. A period on 5 March may be stretched until 7 March at 13:00, where the next one begins, but not one minute further. The later period in turn must not begin on 6 March, inside the stretched one. Finally the later period gets an end on 9 March at 09:00, which is an earlier time than its begin at 13:00 and still a valid period.

For the search, the interesting day is the one on which a leave neither begins nor ends. Searching 6 March has to list Ann's leave from the evening before beside Bob's hour on that day. The search counts shared end points, so a range from the end of Ann's leave to the begin of Cid's finds both, and a range one minute shorter on each side finds nobody. A range that runs backwards only by its dates must do nothing and keep the list.

The row-click test compares the begin date and both times but not `endDate`, so I add that check. I also store a second period in each zone, from 2024-09-06 22:15 to 2024-09-08 00:30. Its end is a wall-clock time that does not exist in Santiago, because the clock jumps there that night, and it touches the first period, so it is accepted. This pins the end of a period, where so far only a begin lies in the gap.

These expectations rest on the page's stated rules: touching is allowed, overlap is refused, and an end before the begin does nothing. I make no claim about what happens when the database itself refuses a row, because that is a different subject. Both kinds of database should behave alike here, since the texts have a fixed width and sort in time order, though how the page compares them internally still has to be checked by running the suite on both.

@@ -37,8 +37,21 @@
         e.endTime = QTime::fromString(QString::fromLatin1(to), QStringLiteral("HH:mm"));
         return e;
     }
-    // The leave rows as "user begin end class why", by user and begin.
-    QStringList Rows()
+    // The same for a period from one day to another, with both ends as "yyyy-MM-dd HH:mm".
+    TLeaveEditors Span(const char *employee, const char *begin, const char *end, const char *type = "公出")
+    {
+        // The time starts at character 11, after the date and a space.
+        TLeaveEditors e = Period(employee, begin + 11, end + 11, type);
+        e.beginDate = QDate::fromString(QString::fromLatin1(begin, 10), QStringLiteral("yyyy-MM-dd"));
+        e.endDate = QDate::fromString(QString::fromLatin1(end, 10), QStringLiteral("yyyy-MM-dd"));
+        return e;
+    }
+    // The leave rows as "user begin end class why", by user and begin. Rows gives the times alone,
+    // for leave within one day; DatedRows gives month and day before each time.
+    QStringList Rows() { return StoredRows(11); }
+    QStringList DatedRows() { return StoredRows(5); }
+    // Both ends are cut out of "yyyy-MM-dd HH:mm:ss", from the character `start` up to the minutes.
+    QStringList StoredRows(int start)
     {
         QStringList rows;
         TQuery q(DM);
@@ -49,7 +62,8 @@
                           DateTimeTextExpression(kind(), QStringLiteral("EndTime"))));
         if (q.open())
             for (q.first(); !q.eof(); q.next())
-                rows << QStringList{q.value(0).toString(), q.value(1).toString().mid(11, 5), q.value(2).toString().mid(11, 5),
+                rows << QStringList{q.value(0).toString(), q.value(1).toString().mid(start, 16 - start),
+                                    q.value(2).toString().mid(start, 16 - start),
                                     q.value(3).toString(), q.value(4).toString()}
                             .join(QLatin1Char(' '));
         return rows;
@@ -66,11 +80,12 @@
                         + q.fieldByName(QStringLiteral("BeginTime")).asString();
         return rows;
     }
-    int Lsh(const char *user, const char *begin)
-    {
-        // The day is fixed to the one Period uses, so a row on another date is not found.
+    int Lsh(const char *user, const char *begin, const char *day = "2024-03-05")
+    {
+        // Without a day it is the one Period uses; a row that begins on another date is not found.
+        const QString moment = QString::fromLatin1(day) + QLatin1Char(' ') + QString::fromLatin1(begin);
         return Scalar("select Lsh from UserLeave where userid = :u and BeginTime = :b",
-                      {{"u", QString::fromLatin1(user)}, {"b", QStringLiteral("2024-03-05 ") + QString::fromLatin1(begin)}})
+                      {{"u", QString::fromLatin1(user)}, {"b", moment}})
             .toInt();
     }
 
@@ -103,6 +118,47 @@
     EXPECT_EQ(page->Add(Period("3    Bob", "11:00", "17:30")), TActionOutcome::Done);
     // The five refused attempts have left no rows behind.
     EXPECT_EQ(Rows(), QStringList({"12 08:00 12:00 0 doctor", "12 12:00 17:30 0 doctor", "3 11:00 17:30 0 doctor"}));
+}
+
+TEST_P(LeavePage, LeaveOverSeveralDaysIsComparedByDateAndTime)
+{
+    // Tuesday evening to Thursday morning: the end is the earlier time of day, but the later date.
+    EXPECT_EQ(page->Add(Span("12    Ann", "2024-03-05 20:00", "2024-03-07 08:00")), TActionOutcome::Done);
+    // One neighbour on each side that only touches it, the first one over a midnight itself.
+    EXPECT_EQ(page->Add(Span("12    Ann", "2024-03-04 22:00", "2024-03-05 20:00")), TActionOutcome::Done);
+    EXPECT_EQ(page->Add(Span("12    Ann", "2024-03-07 08:00", "2024-03-07 12:00")), TActionOutcome::Done);
+    EXPECT_TRUE(op.informed.isEmpty());
+
+    // On the day between, over a midnight, in the last hour of the long leave, around everything,
+    // and across the begin of the earliest period.
+    for (const auto &[from, to] : {std::pair{"2024-03-06 09:00", "2024-03-06 10:00"},
+                                   {"2024-03-05 23:00", "2024-03-06 01:00"},
+                                   {"2024-03-07 07:00", "2024-03-07 08:00"},
+                                   {"2024-03-01 00:00", "2024-03-31 23:59"},
+                                   {"2024-03-04 21:00", "2024-03-04 23:00"}}) {
+        SCOPED_TRACE(from);
+        op.informed.clear();
+        EXPECT_EQ(page->Add(Span("12    Ann", from, to)), TActionOutcome::Refused);
+        EXPECT_EQ(op.informed, QStringList{Box(Overlap)});
+    }
+    // The hours refused on the 6th are free on the 8th.
+    EXPECT_EQ(page->Add(Span("12    Ann", "2024-03-08 09:00", "2024-03-08 10:00")), TActionOutcome::Done);
+    EXPECT_EQ(DatedRows(), QStringList({"12 03-04 22:00 03-05 20:00 0 doctor", "12 03-05 20:00 03-07 08:00 0 doctor",
+                                        "12 03-07 08:00 03-07 12:00 0 doctor", "12 03-08 09:00 03-08 10:00 0 doctor"}));
+}
+
+TEST_P(LeavePage, ADayWithinOneLongLeaveStopsTheWholeDepartment)
+{
+    ASSERT_EQ(page->Add(Span("100    Cid", "2024-03-05 20:00", "2024-03-07 08:00")), TActionOutcome::Done);
+    // Cid's leave neither begins nor ends on the 6th, and still covers it.
+    EXPECT_EQ(page->Add(Span("<全部>", "2024-03-06 08:00", "2024-03-06 17:30")), TActionOutcome::Refused);
+    EXPECT_EQ(op.informed, QStringList{Box(Overlap)});
+    EXPECT_EQ(DatedRows(), QStringList({"100 03-05 20:00 03-07 08:00 0 doctor"}));
+
+    // From the end of his leave on, everyone gets the period with both of its dates.
+    EXPECT_EQ(page->Add(Span("<全部>", "2024-03-07 08:00", "2024-03-08 17:30")), TActionOutcome::Done);
+    EXPECT_EQ(DatedRows(), QStringList({"100 03-05 20:00 03-07 08:00 0 doctor", "100 03-07 08:00 03-08 17:30 0 doctor",
+                                        "12 03-07 08:00 03-08 17:30 0 doctor", "3 03-07 08:00 03-08 17:30 0 doctor"}));
 }
 
 TEST_P(LeavePage, AllOfADepartmentIsRefusedWholeWhenOneEmployeeOverlaps)
@@ -182,6 +238,29 @@
     EXPECT_EQ(op.informed, QStringList{Box("请先选择部门和人员！")});
     // None of the five attempts before this has altered a row.
     EXPECT_EQ(Rows(), QStringList({"12 13:00 17:30 0 doctor", "3 09:00 14:00 0 doctor"}));
+}
+
+TEST_P(LeavePage, AChangeMayStretchAPeriodOverDaysUpToTheNextOne)
+{
+    ASSERT_EQ(page->Add(Period("12    Ann", "08:00", "12:00")), TActionOutcome::Done);
+    ASSERT_EQ(page->Add(Span("12    Ann", "2024-03-07 13:00", "2024-03-07 17:30")), TActionOutcome::Done);
+    const int first = Lsh("12", "08:00:00");
+    const int later = Lsh("12", "13:00:00", "2024-03-07");
+    ASSERT_EQ(page->Search(Span("", "2024-03-01 00:00", "2024-03-31 23:59")), TActionOutcome::Done);
+
+    // Up to the minute at which the later period begins, two days on.
+    EXPECT_EQ(page->Change({first}, Span("12    Ann", "2024-03-05 08:00", "2024-03-07 13:00")), TActionOutcome::Done);
+    EXPECT_EQ(op.informed, QStringList{Box("修改成功！")});
+
+    op.informed.clear();
+    // One minute further is too far, and the later period cannot begin within the stretched one.
+    EXPECT_EQ(page->Change({first}, Span("12    Ann", "2024-03-05 08:00", "2024-03-07 13:01")), TActionOutcome::Refused);
+    EXPECT_EQ(page->Change({later}, Span("12    Ann", "2024-03-06 13:00", "2024-03-07 17:30")), TActionOutcome::Refused);
+    EXPECT_EQ(op.informed, QStringList(2, Box(Overlap)));
+
+    // An end at an earlier time of day is in order when its date is later.
+    EXPECT_EQ(page->Change({later}, Span("12    Ann", "2024-03-07 13:00", "2024-03-09 09:00")), TActionOutcome::Done);
+    EXPECT_EQ(DatedRows(), QStringList({"12 03-05 08:00 03-07 13:00 0 doctor", "12 03-07 13:00 03-09 09:00 0 doctor"}));
 }
 
 TEST_P(LeavePage, TheSearchTakesTheEmployeeThePeriodAndTheType)
@@ -229,6 +308,35 @@
     EXPECT_EQ(DM->QryFree.recordCount(), 4);
 }
 
+TEST_P(LeavePage, TheSearchFindsLeaveThatRunsThroughTheDay)
+{
+    ASSERT_EQ(page->Add(Span("12    Ann", "2024-03-05 20:00", "2024-03-07 08:00")), TActionOutcome::Done);
+    ASSERT_EQ(page->Add(Span("3    Bob", "2024-03-06 09:00", "2024-03-06 10:00")), TActionOutcome::Done);
+    ASSERT_EQ(page->Add(Span("100    Cid", "2024-03-08 08:00", "2024-03-08 09:00")), TActionOutcome::Done);
+
+    const struct
+    {
+        const char *from, *to;
+        QStringList listed;
+    } cases[] = {
+        // Ann's leave neither begins nor ends on the 6th.
+        {"2024-03-06 00:00", "2024-03-06 23:59", {"3 2024-03-06 09:00:00", "12 2024-03-05 20:00:00"}},
+        // Touches the end of Ann's leave and the begin of Cid's; a minute less on each side does not.
+        {"2024-03-07 08:00", "2024-03-08 08:00", {"12 2024-03-05 20:00:00", "100 2024-03-08 08:00:00"}},
+        {"2024-03-07 08:01", "2024-03-08 07:59", {}},
+        // A night: the end is the earlier time of day.
+        {"2024-03-06 22:00", "2024-03-07 06:00", {"12 2024-03-05 20:00:00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_EQ(page->Search(Span("", c.from, c.to, "")), TActionOutcome::Done);
+        EXPECT_EQ(Listed(), c.listed);
+    }
+    // Reversed by its dates alone, a period searches nothing and the last list stays.
+    EXPECT_EQ(page->Search(Span("", "2024-03-07 08:00", "2024-03-06 23:00", "")), TActionOutcome::Nothing);
+    EXPECT_EQ(Listed(), QStringList{"12 2024-03-05 20:00:00"});
+}
+
 TEST_P(LeavePage, DeleteAsksFirstAndTheListIsReadAgain)
 {
     ASSERT_EQ(page->Add(Period("12    Ann", "08:00", "09:00")), TActionOutcome::Done);
@@ -270,12 +378,22 @@
         ASSERT_TRUE(page->RowEditors(lsh, shown));
         EXPECT_EQ(shown.beginDate, QDate(2024, 9, 8));
         EXPECT_EQ(shown.beginTime, QTime(0, 30));
+        EXPECT_EQ(shown.endDate, QDate(2024, 9, 8));
         EXPECT_EQ(shown.endTime, QTime(2, 30));
         EXPECT_EQ(shown.leaveType, QStringLiteral("Sick"));
         // The item is rebuilt in the form of the employee list, id and name with four spaces
         // between, so that it can be matched to an entry there.
         EXPECT_EQ(shown.employeeItem, QStringLiteral("12    Ann"));
         EXPECT_EQ(shown.reason, QStringLiteral("doctor"));
+
+        // Leave over two midnights that ends at the missing time, where the first period begins.
+        ASSERT_EQ(page->Add(Span("12    Ann", "2024-09-06 22:15", "2024-09-08 00:30")), TActionOutcome::Done);
+        TLeaveRowEditors nights;
+        ASSERT_TRUE(page->RowEditors(Lsh("12", "22:15:00", "2024-09-06"), nights));
+        EXPECT_EQ(nights.beginDate, QDate(2024, 9, 6));
+        EXPECT_EQ(nights.beginTime, QTime(22, 15));
+        EXPECT_EQ(nights.endDate, QDate(2024, 9, 8));
+        EXPECT_EQ(nights.endTime, QTime(0, 30));
     });
     TLeaveRowEditors none;
     // An id with no row gives false instead of a failure.
